The search for the game's table window accepts any window of the game's process whose description contains 800 or 1024, or whose size is a stretched game window's. A helper window without area that sits at x 800, or a minimised window that keeps its size, can therefore be taken for the table. Neither should be recognised, so that the search goes on to the real table window.

GameWindowEnumProc sets WindowFoundMark as soon as a window of the right process has a matching description or a stretched game window's size. After that, the first check returns at once for every later window, so a wrong match is final for that enumeration. The description is " x:L y:T W H ", so it includes the position as well as the size. Two kinds of window can match although no table can be read from them: one without area that sits at a matching coordinate, and a minimised one whose rectangle keeps its normal size.

Take a helper window with the rectangle (800, 0, 800, 0), enumerated before a table window at (100, 50, 1124, 818). Under the present condition the helper's text is " x:800 y:0 0 0 ", which contains 800. The mark is set, the table window is skipped, and GameWidth and GameHeight stay 0. With the new check the zero width rejects the helper. The next window gives " x:100 y:50 1024 768 ", so it is recognised, and GameLeft ends as 100 and GameWidth as 1024. Similarly, a window reported minimised with the rectangle (0, 0, 800, 600) is marked as the table today, and after the change it is not.

I could narrow IsTableWindowDescription so that it ignores the position, but its declared contract says that 800 or 1024 counts anywhere in the description, position included, and the tests call it directly. I could also skip such windows before DescribeWindow runs, but then they would no longer be measured. The contract of MeasureGameWindows says that the fields end as the recognised window's rectangle or as the last one measured. Judging the window after it is measured keeps that true, and only the decision to set the mark becomes stricter. The decision now has several conditions, so I move it into a file-local function, IsTableOnScreen.

The order of the checks matters. An empty description means that the rectangle could not be read and that the fields still hold earlier values, so that case must return before GameWidth and GameHeight are looked at. The area check and the match need no further call to the desktop. WindowMinimised is probably another round trip to the window server under Wine, so I ask it last, and only for a window that would otherwise be accepted. The tracking tick already stops when the titled window is minimised, but that says nothing about other windows of the same process. Desktop::WindowMinimised returns false by default, so an implementation that does not override it sees no difference from this check.

A test should enumerate a window without area at x 800 followed by a 1024 x 768 window, and expect the second rectangle in the state. Another should put a minimised 800 x 600 window before a normal one and expect the normal one. A third should enumerate only a window without area and expect its rectangle in the fields, because it is still the last one measured. An ordinary small window at x 800 is still accepted, since its position matches and it has an area.

@@ -3,6 +3,26 @@
 #include "core/numeric.h"
 
 namespace qjx {
+
+namespace {
+
+// Whether a window of the game's process, just measured into the state with `description` as its text,
+// is a table window that can be seen. One that is not stays measured, but the enumeration goes on.
+bool IsTableOnScreen(const AimState& state, Desktop& desktop, WindowHandle window,
+                     const std::wstring& description) {
+    // No rectangle was read: the fields still hold earlier values.
+    if (description.empty()) return false;
+    // The description names the position too, so a helper window without area could match by its place.
+    if (state.GameWidth <= 0 || state.GameHeight <= 0) return false;
+    // A stretched game window names neither 800 nor 1024: its size, a scale of one of them, tells it.
+    if (!IsTableWindowDescription(description) && !IsScaledGameWindowSize(state.GameWidth, state.GameHeight))
+        return false;
+    // A minimised window may keep its size where the system does not park it. Asked last: only a window
+    // that matches is worth the question.
+    return !desktop.WindowMinimised(window);
+}
+
+}  // namespace
 
 void FindGameProcess(AimState& state, Desktop& desktop) {
     state.GameProcessId = 0;
@@ -32,10 +52,7 @@
     if (state.WindowFoundMark == kWindowFoundMark) return true;
     if (desktop.WindowProcessId(window) != static_cast<std::uint32_t>(state.EnumProcessId)) return true;
     const std::wstring description = DescribeWindow(state, desktop, window);
-    // A stretched game window names neither 800 nor 1024: its size, a scale of one of them, tells it.
-    if (IsTableWindowDescription(description) ||
-        (!description.empty() && IsScaledGameWindowSize(state.GameWidth, state.GameHeight)))
-        state.WindowFoundMark = kWindowFoundMark;
+    if (IsTableOnScreen(state, desktop, window, description)) state.WindowFoundMark = kWindowFoundMark;
     return true;
 }
 
